The message formatter tests check an unterminated suffix and an empty suffix only with a number as the argument. A number also fails in a plain insert, so both checks would still pass if the formatter ignored the suffix altogether. An unknown conversion in a suffix is not checked, and narrow templates have no failure checks at all.

The tests should show that these malformed suffixes fail the whole call because of the suffix itself, for wide and narrow templates. Otherwise a regression could put raw suffix text into a message unnoticed. The existing checks should stay, and the formatter should not change.

The table compares the returned optional with the expected one, so a row that expects failure passes on nullopt and on nothing else. That separates failure from an empty string, but nullopt carries no reason. If a template and its argument can fail in two ways, the row cannot tell which one it has met.

Two rows have exactly this problem. UnterminatedSuffixFails formats `%1!d end` with 7, and EmptySuffixFails formats `%1!! end` with 7. Just above them, NumberForPlainInsertFails states that `%1` with 7 is also nullopt. A formatter that skipped its suffix handling and took `%1` as a plain insert would therefore refuse the number and satisfy both rows, although it never noticed the fault they are named after.

The cure is an argument that a plain insert accepts. Take `%1!s end` with `u"x"`. A correct formatter finds no closing mark and returns nullopt. One that falls back to a plain insert returns `x!s end`, and the comparison fails. With 7 and `%1!d end`, both formatters return nullopt and the row passes either way. The empty suffix behaves the same: on `u"x"`, a fallback gives `x!! end`, or `x end` if the empty suffix is read as the default text conversion, and neither equals nullopt. The formatter's contract fails the call for an unterminated suffix and for one that the format engine refuses. A suffix with no conversion in it belongs to the second group, and the existing row already names it a failure.

I considered simply replacing 7 with a text in the two rows. That would lose something, because a number with an unterminated `d` is the most natural form of the mistake and deserves its own check. I keep both rows as they are and put a text row beside each. Another option is a field in `Case` that gives the reason for the failure, but the call returns only an optional, so the test would have nothing to compare that field with.

A failing text row is convincing only if the same argument works once the suffix is well formed. So I want a control row: `%1!s! end` with `u"x"` must give `x end`. It differs from the unterminated template by a single exclamation mark, which leaves the missing mark as the only explanation for the nullopt. I also want the fault to appear after a good insert, as in `%1, %2!s end` with `u"a"` and `u"x"`. There the formatter has already handled one insert when it meets the problem, and the result must still be nullopt rather than the text collected so far.

The contract names a bad conversion as a failure too, and none of the failure rows has one. The format engine's list of conversions has no `q`, so `%1!q! end` has to fail. I try it on 7 and on `u"x"`, for the same reason as the other suffixes. This is a different matter from `%q` without an insert number, which UnknownEscapeAndTrailingPercentStay expects to remain as literal text.

The narrow side needs its own checks. NarrowTemplates covers a successful format and a missing insert that stays literal, but no failure. The narrow formatter is a separate overload, and although it probably shares its logic with the wide one, the tests should not depend on that. A second narrow test can hold the control, the three malformed suffixes on a text, the later insert, and the two type mismatches: text for `d` and a number for a plain insert. Each failing call is compared with `std::nullopt`, so an empty string does not pass there either.

The comments should record the reasoning, because someone may otherwise take the paired rows for duplicates and merge them. The remark in the test body can say that nullopt gives no cause, and the comment above the table can explain why a text is used as well as a number. The new row names have to be unique and use only letters, digits and underscores, because they become test names. Nothing in the formatter changes, and the expectations already in the table and in NarrowTemplates keep their values.

@@ -27,7 +27,8 @@
   const Case& c = GetParam();
   const auto got = FormatMessageArgs(c.templ, FormatArgs{c.args.data(), c.args.size()});
   // Compares optionals, so a row expecting failure passes only on nullopt, and an empty string
-  // would not do.
+  // would not do. Nullopt does not tell why the call failed, though; the choice of rows has to
+  // settle that.
   EXPECT_EQ(got, c.expected);
 }
 
@@ -35,6 +36,12 @@
 // wrong argument type or a malformed suffix fails the whole call. A star uses up an argument: in
 // "%1!*d!" with only 5 given, the 5 is the width and no number is left. The names become test
 // names, so they must be unique and hold only letters, digits and underscores.
+//
+// A number fails in a plain insert too, so a malformed suffix on a number does not prove that the
+// suffix was looked at. Unterminated, empty and unknown suffixes are therefore tried on a text as
+// well, which a plain insert accepts: a formatter that ignored the suffix of "%1!s end" would
+// return "x!s end" and fail the row. WellFormedSuffixOnText is the control that shows the text
+// itself is not at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFormatTest,
     ::testing::Values(
@@ -56,8 +63,15 @@
         Case{"UnknownEscapeAndTrailingPercentStay", u"%q 100%", {}, u"%q 100%"},
         Case{"NumberForPlainInsertFails", u"%1", {7}, std::nullopt},
         Case{"TextForNumericSuffixFails", u"%1!d!", {u"x"}, std::nullopt},
+        Case{"WellFormedSuffixOnText", u"%1!s! end", {u"x"}, u"x end"},
         Case{"UnterminatedSuffixFails", u"%1!d end", {7}, std::nullopt},
-        Case{"EmptySuffixFails", u"%1!! end", {7}, std::nullopt}),
+        Case{"UnterminatedSuffixOnTextFails", u"%1!s end", {u"x"}, std::nullopt},
+        Case{"UnterminatedSuffixAfterGoodInsertFails", u"%1, %2!s end", {u"a", u"x"},
+             std::nullopt},
+        Case{"EmptySuffixFails", u"%1!! end", {7}, std::nullopt},
+        Case{"EmptySuffixOnTextFails", u"%1!! end", {u"x"}, std::nullopt},
+        Case{"UnknownConversionFails", u"%1!q! end", {7}, std::nullopt},
+        Case{"UnknownConversionOnTextFails", u"%1!q! end", {u"x"}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With ten arguments "%10" is the tenth, "j"; read as "%1" and a "0" it would give "a0". "%11" has
@@ -74,5 +88,19 @@
   EXPECT_EQ(FormatMessageText<char>("%2", "only one"), "%2");
 }
 
+// Narrow templates fail as a whole for the same faults as wide ones. The first line is the control:
+// the same text with a well-formed suffix is accepted.
+TEST(MessageFormatTest, NarrowTemplatesFailAsAWhole) {
+  EXPECT_EQ(FormatMessageText<char>("%1!s! end", "x"), "x end");
+  // Malformed suffixes, on a text that a plain insert would accept.
+  EXPECT_EQ(FormatMessageText<char>("%1!s end", "x"), std::nullopt);
+  EXPECT_EQ(FormatMessageText<char>("%1, %2!s end", "a", "x"), std::nullopt);
+  EXPECT_EQ(FormatMessageText<char>("%1!! end", "x"), std::nullopt);
+  EXPECT_EQ(FormatMessageText<char>("%1!q! end", "x"), std::nullopt);
+  // Arguments of the wrong type.
+  EXPECT_EQ(FormatMessageText<char>("%1!d! end", "x"), std::nullopt);
+  EXPECT_EQ(FormatMessageText<char>("%1 end", 7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace drelm::common
